A string property that contains a line break does not survive saving and loading. `toText` writes the break as it stands between the quotes, but `fromText` reads one line at a time. The string is therefore lost or cut short, and a later line of it that looks like `Width = 3` is loaded as a property of its own. Please let `fromText` read a quoted string that continues over several lines and give back the text that was saved. The saved format must stay as it is, and a quote that is never closed should still cost only its own line.

The fault is a disagreement between the two directions of the text form. `valueText` doubles the quotes in a string and puts quotes around it, but it leaves line breaks alone, so a string with a break in it occupies more than one line of the output. `fromText` splits the whole text at every `\n` before it looks at anything else. The reader therefore cannot recognise the very text that the writer produces for such a value.

Take an entry `Caption` whose value is `Home`, `Width = 3` and `Away` on three lines. `toText` writes a first line `Caption = "Home`, a second line `Width = 3` and a third line `Away"`. Today the first value is `"Home`, which begins with a quote but does not end with one, so the string branch of `parseValue` refuses it and the caption is dropped. The second line has a key and a number, so it becomes an entry `Width` with the integer 3. The third line has no `=` and is skipped. The loaded bag has lost the caption and gained a width that nobody set.

The second case is quieter. A value `5"` followed by a break and `wide` is written as `Size = "5""` and then `wide"`. The first line begins and ends with a quote, so `parseValue` accepts it as a complete string and returns `5"`. Nothing signals that the rest of the value is gone. `FormDesign` loads its stored properties through `fromText` and walks the keys, so both a missing value and an invented one can reach a form.

One way out is to escape the break when writing, for example as a backslash and an `n`. I decide against it because it alters the stored text. Strings that already contain a backslash would then need an escape of their own, and designs saved earlier would be read differently. The present output already carries all the information needed, because inner quotes are doubled and the closing quote is therefore recognisable. Only the reader has to change, and text that has already been saved with a break in it becomes readable too.

So `fromText` stops splitting up front and walks the text by position. It still takes one line, finds the first `=` in it and takes the key from the left of that sign. Then `valueEnd` decides how far the value reaches. For anything that does not open with a quote, that is the end of the same line, as now. For a string it is the end of the line on which the string closes, and `next` moves past that line. The lines covered by the string are then not considered as entries, which is what stops `Width = 3` from leaking out of a caption.

Finding the close is the job of `closingQuote`. It goes from quote to quote, steps over each doubled pair and stops at the first single one. It then requires that only blanks follow on that line. This also allows for a carriage return before the line break, since `trimmed` removes it. `parseValue` needs no new logic: its string branch only strips the outer quotes and halves the doubled ones, and that works equally well on a text with breaks inside.

With these rules the first example gives one entry, `Caption`, holding all three lines, and no `Width`. In the second example the scan steps over the doubled quote after the 5, passes the break and closes after `wide`. The value comes back as `5"`, a break and `wide`, which is what was stored.

Damaged text needs care, because today a bad line costs only itself. If the opening quote has no partner, `closingQuote` returns -1 and `valueEnd` falls back to the end of the line. `a = "tall` followed by `b = 3` therefore still drops `a` and keeps `b`. The demand for blanks after the closing quote helps here as well. If `a = "tall` is followed by `b = "x"`, the scan stops at the quote before `x`, sees that more text follows, and gives up. Again only `a` is lost, and `b` loads as `x`.

The same fallback preserves the lenient reading of a single line. A hand-written `"a"b"` has a lone quote in the middle, so the scan rejects it. The value is then the rest of the line, and `parseValue` still returns `a"b` from it.

One result does change for text that the writer would not have produced. If a string is left open and a later line happens to end in a single quote, everything between them now belongs to that string, whereas today the lines in between are read as entries. I accept that, because such text cannot be told apart from a properly saved string with breaks in it, and the saved string is the case that matters.

The rest of the loop keeps its behaviour. Lines without a key before the `=` are skipped, unparsable values and empty keys are dropped, and a repeated key still overwrites through `WriteProperty`. Positions at the very end of the text are harmless: a last line `a=` gives an empty value, which is not a number and is dropped. The comments on the quoting and on `toText` should mention breaks, since a reader would otherwise assume one line per value.

A test should save and load the two example values and compare the whole bags, including that `Width` is absent in the first. It should add a string that ends in a break, one with an empty line inside, and a further entry after a long string to show that reading resumes in the right place. It should also pin the unclosed quote, both before a number and before another quoted string, and the lenient `"a"b"`. The fuzz target already loads what `toText` gives back, so it probably exercises the new path too.

@@ -46,7 +46,8 @@
     case QMetaType::QString: {
         QString text = value.toString();
         // Quotes are doubled, so He said "hi" is written as "He said ""hi""", and parseValue
-        // reverses this.
+        // reverses this. A line break is written as it stands, so such a string covers several
+        // lines of the text; valueEnd finds the line on which it closes.
         text.replace(u'"', QStringLiteral("\"\""));
         return u'"' + text + u'"';
     }
@@ -73,6 +74,7 @@
 QVariant parseValue(QStringView text, bool &ok)
 {
     ok = true;
+    // The text between the quotes may hold line breaks, which are kept as they are.
     if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') {
         QString inner = text.mid(1, text.size() - 2).toString();
         inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
@@ -104,6 +106,44 @@
     return number;
 }
 
+// The position of the line break that ends the line holding from, or the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(u'\n', from);
+    return end < 0 ? text.size() : end;
+}
+
+// The position of the quote that closes the string opened at open, on whatever line it stands,
+// or -1 when the string is not closed properly.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    qsizetype quote = text.indexOf(u'"', open + 1);
+    // A doubled quote is part of the string, so the search goes on after the pair.
+    while (quote >= 0 && text.mid(quote + 1).startsWith(u'"'))
+        quote = text.indexOf(u'"', quote + 2);
+    if (quote < 0)
+        return -1;
+    // Only blanks may follow on the same line. Anything else means that this quote opens the
+    // string of a later entry, or stands alone inside a text written by hand.
+    const QStringView rest = text.mid(quote + 1, lineEnd(text, quote) - quote - 1);
+    return rest.trimmed().isEmpty() ? quote : -1;
+}
+
+// The end of the value that begins at from: the end of its line, or for a string the end of the
+// line on which the string closes. A string that is not closed properly ends with its first
+// line, so that it cannot swallow the entries after it.
+qsizetype valueEnd(QStringView text, qsizetype from)
+{
+    const qsizetype end = lineEnd(text, from);
+    qsizetype open = from;
+    while (open < end && text[open].isSpace())
+        ++open;
+    if (open == end || text[open] != u'"')
+        return end;
+    const qsizetype close = closingQuote(text, open);
+    return close < 0 ? end : lineEnd(text, close);
+}
+
 } // namespace
 
 qsizetype PropertyBag::find(const QString &name) const
@@ -155,6 +195,8 @@
 
 QString PropertyBag::toText() const
 {
+    // Every entry starts on a new line; only a string with line breaks of its own takes up more
+    // than one.
     QString text;
     for (const auto &entry : m_entries)
         text += entry.first + QStringLiteral(" = ") + valueText(entry.second) + u'\n';
@@ -164,7 +206,13 @@
 PropertyBag PropertyBag::fromText(QStringView text)
 {
     PropertyBag bag;
-    for (QStringView line : text.split(u'\n')) {
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype start = next;
+        const qsizetype end = lineEnd(text, start);
+        const QStringView line = text.mid(start, end - start);
+        // A skipped line costs only itself: reading goes on with the line after it.
+        next = end + 1;
         // The split is at the first '=', so a value may contain '=' but a key may not; lines with
         // no key before the '=' are skipped.
         const qsizetype eq = line.indexOf(u'=');
@@ -172,7 +220,12 @@
             continue;
         const QString key = line.left(eq).trimmed().toString();
         bool ok = false;
-        const QVariant value = parseValue(line.mid(eq + 1).trimmed(), ok);
+        // A string may close on a later line. The lines it covers belong to it and are not read
+        // as entries, even when they look like "Key = value".
+        const qsizetype valueStart = start + eq + 1;
+        const qsizetype valueStop = valueEnd(text, valueStart);
+        next = valueStop + 1;
+        const QVariant value = parseValue(text.mid(valueStart, valueStop - valueStart).trimmed(), ok);
         // Unparsable values and empty keys are dropped; a key that appears again overwrites the
         // earlier value through WriteProperty.
         if (ok && !key.isEmpty())
